The audio source tests only ever put one AudioSource on an object, although an object may carry several and the played requests label them "AudioSource#1", "AudioSource#2" and so on. A mix-up between two sources of one object would go unnoticed. Please cover that case. Two sources on the speaker should keep their own labels, start and stop counts, and pausing or stopping one should leave the other sounding. Switching the object off should silence both. The `sounds` command should list each play under the source that made it.

Several AudioSource components on one object are a supported arrangement. VoiceRequest has a sourceComponent field whose comment gives "AudioSource#2" as the label of an object's second source, and it also carries starts and stops, which are counts kept for each source. In the script tests, the listing after the restart expects "sound button_click Speaker AudioSource#1 play starts=3 stops=1". That pins the format, but the 1 in the label proves little while the object has a single source. A label that is always 1, or counters shared by the whole object, would give the same text.

The switching-off test has the same limit. Before speaker_->SetActive(false) it starts a looping main voice and a one-shot, both from source_, then expects activeVoiceCount to be 0. This shows that one component is silenced with its object, but says nothing about a second component next to it. I want a second source sounding at that moment, so that the same 0 covers both.

Three tests need a second source, so I give the fixture a small helper, AddSource, which adds an AudioSource to speaker_, sets its clip and returns it. The order inside it matters because playOnAwake defaults to true. The speaker is active, so the source is enabled while it is being added, and at that point it has no clip to start. Setting the clip afterwards means that nothing sounds until the test calls Play, which keeps the request counts predictable. The alternative is a second source built in the constructor for every test, but then tests that need one source would carry an unused one.

The main new test plays the same half-second clip from both sources, so the clip cannot tell them apart. The first source plays twice and the second once, which makes three requests. The middle request should read AudioSource#1 with starts 2 and stops 1, because the restart cuts the first voice. The last should read AudioSource#2 with starts 1 and stops 0. If the counters were shared, that last request would carry starts 3 and stops 1. If the label ignored the component's position, it would say AudioSource#1. Two voices should be active at that point.

After that, the test pauses the first source and checks that the second still plays. It then runs 0.55 s, which is 33 frames and safely past the 0.5 s clip. The second source should be over, while the first, whose time stood still, should be playing again after UnPause. I use 0.55 s because the exact frame on which a clip ends is a separate question. Finally the second source plays again and the first is stopped, which should leave exactly one voice, the second's. This matters because Stop is documented to end the main voice and every one-shot of its own source, not those of the whole object.

In the switching-off test, the added source brings the count to 3 before the object goes inactive: the loop, the one-shot and the second source's main voice. Checking that 3 first makes the later 0 meaningful. The existing expectations stay as they are, and I also ask the second source directly whether it is playing. No frame runs in between, so the call itself has to stop all three voices.

For the script side, I start with an empty listing, as a baseline for what follows. Then a one-shot of coin_counter from the first source and a Play of button_click from the second should give two lines, labelled AudioSource#1 and AudioSource#2, both with starts=1 stops=0. With one source making both plays, the second line would instead say AudioSource#1 and starts=2. Restarting the second source should then list a single line with starts=2 stops=1. The clip has not ended by then, since no frame runs, so the restart really cuts a sounding voice.

I do not assert whether an explicit Stop raises the stops count. The field's comment names restarts as what cuts a voice, so the expectations rest on restarts alone. The expected labels and counts come from the documented request fields and the listing format already in use, so the program itself should need no change.

@@ -46,6 +46,13 @@
   // Looked up on each call, not stored, so it follows SetBackend. The result is dereferenced
   // unchecked, so call it only while a null backend is installed.
   NullAudioBackend& backend() { return *AudioSystem::Get().nullBackend(); }
+  // Adds a further source to the speaker. The clip is set only once the source is enabled, so
+  // playOnAwake finds nothing to start and the source stays silent until Play.
+  AudioSource* AddSource(const Asset<AudioClip>& clip) {
+    auto* source = speaker_->AddComponent<AudioSource>();
+    source->clip = clip;
+    return source;
+  }
   // Rounds to the nearest whole number of frames, so a quotient like 26.999 still gives 27: 0.45 s
   // is 27 steps, 0.1 s is 6 and 0.25 s is 15.
   void RunFor(double seconds) {
@@ -180,9 +187,13 @@
   source_->loop = true;
   source_->Play();
   source_->PlayOneShot(halfSecond_);
-  // Switches off the object, not the component. No frame runs before the checks, so the voices
-  // must be stopped by the call itself.
+  AudioSource* second = AddSource(halfSecond_);
+  second->Play();
+  EXPECT_EQ(backend().activeVoiceCount(), 3u);
+  // Switches off the object, not the components. No frame runs before the checks, so the voices
+  // of both sources must be stopped by the call itself.
   speaker_->SetActive(false);
+  EXPECT_FALSE(second->isPlaying());
   EXPECT_EQ(backend().activeVoiceCount(), 0u);
   EXPECT_FALSE(source_->isPlaying());
 }
@@ -199,6 +210,36 @@
   music->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(backend().played().back().source, "Music");
+}
+
+TEST_F(AudioSourceTest, SourcesOfOneObjectPlayApart) {
+  AudioSource* second = AddSource(halfSecond_);
+  source_->clip = halfSecond_;
+  source_->Play();
+  source_->Play();
+  second->Play();
+  // The restart counts for the first source alone.
+  ASSERT_EQ(backend().played().size(), 3u);
+  const VoiceRequest& restart = backend().played()[1];
+  EXPECT_EQ(restart.sourceComponent, "AudioSource#1");
+  EXPECT_EQ(restart.starts, 2u);
+  EXPECT_EQ(restart.stops, 1u);
+  const VoiceRequest& other = backend().played().back();
+  EXPECT_EQ(other.sourceComponent, "AudioSource#2");
+  EXPECT_EQ(other.starts, 1u);
+  EXPECT_EQ(other.stops, 0u);
+  EXPECT_EQ(backend().activeVoiceCount(), 2u);
+
+  source_->Pause();
+  EXPECT_TRUE(second->isPlaying());
+  RunFor(0.55);  // the second source's clip ends, the paused one stands still
+  source_->UnPause();
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  second->Play();
+  source_->Stop();
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(backend().activeVoiceCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachThePlayingVoice) {
@@ -287,6 +328,18 @@
   source_->Play();
   EXPECT_EQ(Listed(), "sound button_click Speaker AudioSource#1 play starts=3 stops=1\n")
       << "the restart cut the voice still sounding";
+}
+
+TEST_F(SoundScript, SoundsTellsSourcesOfOneObjectApart) {
+  EXPECT_EQ(Listed(), "");
+  AudioSource* second = AddSource(Clip("button_click", 0.1f));
+  source_->PlayOneShot(Clip("coin_counter", 0.1f));
+  second->Play();
+  EXPECT_EQ(Listed(),
+            "sound coin_counter Speaker AudioSource#1 one-shot starts=1 stops=0\n"
+            "sound button_click Speaker AudioSource#2 play starts=1 stops=0\n");
+  second->Play();
+  EXPECT_EQ(Listed(), "sound button_click Speaker AudioSource#2 play starts=2 stops=1\n");
 }
 
 TEST_F(SoundScript, EachPlayAnswersOneCheck) {
